Five tests read log lines back from a rich-text document, and each one spells out the comparison for itself, most with their own copy of the "2027.01.05 03:04:05 " stamp. They also check different amounts: the test with a folder in the way only counts two paragraphs, and the unwritable-folder test reads only the last text. Please state the expected lines once per test as text and colour, and hold all five to the same full check of validity, count, order, stamp, text and colour. No existing check may get weaker, and the program itself stays as it is.

The tests that read an RTF log back all ask the same question: does the document parse, and does it hold exactly these lines, each with the kMorning stamp and in one colour? At present each of them answers it with its own code. Two loop over doc.paragraphs with an index, one copies the paragraphs into a vector of texts and a vector of colour sets, and two look at only a part of the result. The stamp is written out in four of these places, once as a local variable.

The repetition is awkward to maintain, but the uneven coverage is the stronger reason to act. ANameTakenByAFolderGoesToTheNextNumber ends with a check that doc.paragraphs.size() is 2, although its own comment says that the log holds only the start line and the end line. Nothing there looks at what the two paragraphs say. UnwritableFolderSavesInTheFallbackFolderAndStillEnds goes one step further and compares the last text, but it ignores the first paragraph and both colours.

A concrete case shows the gap. Suppose the log saved as kSavedName2 beside the folder held the end line twice and no start line. The present lines parse it, find two paragraphs and pass. With the full check, paragraph 0 is expected to read "2027.01.05 03:04:05 " followed by the start text, so the comparison fails at index 0. The same document would also pass the present fallback test, because its last paragraph is the end line.

Colour behaves the same way. If the end line came out in kColourRed, both of these tests would still pass today, since neither reads the colours member. Under the new lines the expected set holds only kColourBlack and the actual set holds 255, so the mismatch is reported together with the index of the paragraph.

I want one description of an expected line and one function that checks a whole document against a list of them. ShownLine carries the text without the stamp and the single colour. ExpectMorningLines takes the RTF string, reads it, requires it to be valid, requires the number of paragraphs to match, and then compares each paragraph's text and colour set. The stamp becomes a constant next to kMorning, which is where it comes from, so a reader sees both together.

An alternative is to keep the shape of the saved-file test, which turns the paragraphs into two parallel vectors and compares each vector as a whole. Its failure output shows all the lines at once, which is pleasant. However, it separates each text from its colour, so a reader has to count positions to learn that the fourth line is the red one. Keeping text and colour in one ShownLine removes that counting.

The function takes the raw string and not a parsed RtfDocument, because the hostile-text test prints the RTF when parsing fails, and that output is worth keeping. With the string at hand, all five tests get it. I also print the RTF when the paragraph count is wrong, which makes up for the whole-vector output that the saved-file test gives today. A saved file that is missing reads as an empty string, which the reader rejects as a document without its opening group, so that case still fails clearly.

ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside ExpectMorningLines no longer ends the calling test. In three of the tests the call is the last statement, so nothing changes there. In the saved-file test the checks of the message box and the folder contents now still run, which is extra information and does no harm. In the fallback test the loop goes on to its message box checks, none of which depends on the parsed document.

The colour test needs some care, because its inputs are not what it expects back. The log drops the top byte, so 0x80000012 has to read back as 0x000012. The present loop applies & 0xFFFFFF inside the comparison. I apply the same mask while building the expected lines, so for that input the expected set is still {0x000012}, and for an input of 0x00A0B0C0 it is still {0xA0B0C0}. The comment that explains this moves along with the mask.

That test also inspects the colour table through its own doc, so it keeps that variable and passes log.Rtf() to the shared check as well. The document is therefore built and parsed twice. Rtf() is a const member function that does not touch the log's lines, and this log is tiny, so I accept the second pass. Handing back the parsed document from the check would avoid it, but a function that returns a value cannot use the ASSERT macros.

In the hostile-text test the Case table keeps its two columns, since what goes in and what a reader shows are different things there. The loop that appends each text builds the expected line beside it, with the same "OK: " prefix and " ist online." suffix around readBack and with kColourBlue. The two wrappers then stand on neighbouring lines, where it is easy to see that they agree. The traced index stays available, because the shared check sets it for each paragraph.

The start and end lines of a run deserve names, because they are now expected in three tests. kStartLine and kEndLine hold their text and kColourBlack, which is what the saved-file test already demands of its first and last paragraph. The two tests with a run of just those lines can then say {kStartLine, kEndLine}. The journal check in NowhereToSaveStillEndsAndTellsTheUser compares against the same end text without a stamp, so it can use kEndLine.text. In the saved-file test the successful probe is exactly the fixture's kOk, so I use that too.

The sharper expectations have to hold with the program as it stands. The saved-file run starts with autostart on and shows the start line first and black, followed by a separate line for the autostart. The other two runs call Start(false) and are already known to hold two paragraphs, and the comment on the folder test names them as start and end. I infer that the start line has the same text and colour there, since the autostart only adds its own line.

What the tests should pin down afterwards is simple: each document read back here is valid, has exactly the listed paragraphs in the listed order, and has each one in a single colour. The check of the older file's content, the check that the folder is still a directory, the is_regular_file assertion and the message box checks all stay where they are. No behaviour of the program is involved, so only the tests' own strictness and failure output differ.

@@ -12,6 +12,34 @@
 // Fixed time for the lines in this file. It also gives the "05.01.2027 03-04-05" in the saved file
 // names below.
 const zk::DateTime kMorning{2027, 1, 5, 3, 4, 5};
+
+// The time stamp that kMorning puts before a line's text.
+const std::string kMorningStamp = "2027.01.05 03:04:05 ";
+
+// A log line as a reader of the RTF document sees it: the text after the stamp, and the one colour
+// of the whole paragraph, stamp included.
+struct ShownLine {
+  std::string text;
+  std::uint32_t colour;  // 0x00BBGGRR
+};
+
+// The lines that open and close the log of a run.
+const ShownLine kStartLine{"Hostorix (V1.0.11) gestartet.", kColourBlack};
+const ShownLine kEndLine{"Hostorix (V1.0.11) beendet.", kColourBlack};
+
+// Expects a valid document that holds these lines in this order and no others, each stamped with
+// kMorning and in a single colour.
+void ExpectMorningLines(const std::string& rtf, const std::vector<ShownLine>& lines) {
+  const RtfDocument doc = ReadRtf(rtf);
+  // On failure the raw RTF is printed, to show where the escaping went wrong or a line is missing.
+  ASSERT_TRUE(doc.ok) << doc.error << "\n" << rtf;
+  ASSERT_EQ(doc.paragraphs.size(), lines.size()) << rtf;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.paragraphs[i].text, kMorningStamp + lines[i].text);
+    EXPECT_EQ(doc.paragraphs[i].colours, std::set<std::uint32_t>{lines[i].colour});
+  }
+}
 
 // Each line is stamped "yyyy.mm.dd hh:mm:ss ", and each append fires onLineAppended. Colours are
 // 0x00BBGGRR, so kColourBlue prints as 16711680 (0xFF0000) and kColourRed as 255 (0x0000FF).
@@ -93,14 +121,12 @@
   // The table holds each colour used, once, after the automatic entry.
   EXPECT_EQ(doc.colourTable, (std::vector<std::uint32_t>{kAutoColour, 0x000000, 0xFF0000, 0x0000FF,
                                                          0xA0B0C0, 0x000012}));
-  ASSERT_EQ(doc.paragraphs.size(), std::size(lines));
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(doc.paragraphs[i].text, std::string("2027.01.05 03:04:05 ") + lines[i].text);
-    // Each paragraph is in a single colour: its input colour with the top byte dropped. For
-    // example, 0x80000012 reads back as 0x000012, and the repeated blue line reuses the table
-    // entry of the first blue line.
-    EXPECT_EQ(doc.paragraphs[i].colours, std::set<std::uint32_t>{lines[i].colour & 0xFFFFFF});
-  }
+  // Each paragraph is in a single colour: its input colour with the top byte dropped. For example,
+  // 0x80000012 reads back as 0x000012, and the repeated blue line reuses the table entry of the
+  // first blue line.
+  std::vector<ShownLine> shown;
+  for (const In& in : lines) shown.push_back({in.text, in.colour & 0xFFFFFF});
+  ExpectMorningLines(log.Rtf(), shown);
 }
 
 // Even with no lines the output must parse, and it must hold no paragraph at all.
@@ -142,18 +168,12 @@
   ResultLog log;
   // Each text is wrapped in a result line, so its escapes sit between ordinary text in one blue
   // paragraph.
-  for (const Case& c : cases) log.Append(kMorning, "OK: " + c.text + " ist online.", kColourBlue);
-  const std::string rtf = log.Rtf();
-  const RtfDocument doc = ReadRtf(rtf);
-  // On failure the raw RTF is printed, to show where the escaping went wrong.
-  ASSERT_TRUE(doc.ok) << doc.error << "\n" << rtf;
-  ASSERT_EQ(doc.paragraphs.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(doc.paragraphs[i].text,
-              "2027.01.05 03:04:05 OK: " + cases[i].readBack + " ist online.");
-    EXPECT_EQ(doc.paragraphs[i].colours, std::set<std::uint32_t>{kColourBlue});
-  }
+  std::vector<ShownLine> shown;
+  for (const Case& c : cases) {
+    log.Append(kMorning, "OK: " + c.text + " ist online.", kColourBlue);
+    shown.push_back({"OK: " + c.readBack + " ist online.", kColourBlue});
+  }
+  ExpectMorningLines(log.Rtf(), shown);
 }
 
 TEST(Rtf, EscapesByCharacterClass) {
@@ -217,27 +237,13 @@
 
   // The older log stays as it was; this run's log takes the next free name.
   EXPECT_EQ(ReadFile(work / kSavedName), older);
-  const std::string rtf = ReadFile(work / kSavedName2);
-  const RtfDocument doc = ReadRtf(rtf);
-  ASSERT_TRUE(doc.ok) << doc.error;
-  std::vector<std::string> texts;
-  std::vector<std::set<std::uint32_t>> colours;
-  for (const auto& p : doc.paragraphs) {
-    texts.push_back(p.text);
-    colours.push_back(p.colours);
-  }
-  const std::string stamp = "2027.01.05 03:04:05 ";
   // Every stamp is the same because the clock never moves in this test.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       stamp + "Hostorix (V1.0.11) gestartet.",
-                       stamp + "Protokollierung per Autostart gestartet.",
-                       stamp + "OK: www.ihr-server.example ist online.",
-                       stamp + "ERROR: {\\rtf} ä€\u4E2D\\ ist nicht erreichbar!",
-                       stamp + "Hostorix (V1.0.11) beendet.",
-                   }));
-  EXPECT_EQ(colours,
-            (std::vector<std::set<std::uint32_t>>{
-                {kColourBlack}, {kColourBlack}, {kColourBlue}, {kColourRed}, {kColourBlack}}));
+  ExpectMorningLines(ReadFile(work / kSavedName2),
+                     {kStartLine,
+                      {"Protokollierung per Autostart gestartet.", kColourBlack},
+                      {kOk, kColourBlue},
+                      {"ERROR: {\\rtf} ä€\u4E2D\\ ist nicht erreichbar!", kColourRed},
+                      kEndLine});
   EXPECT_TRUE(messageBox.shown.empty());
   // Nothing else is left beside them, and the journal of the run is gone.
   EXPECT_EQ(FilesIn(work), (std::set<std::string>{kSavedName, kSavedName2}));
@@ -253,9 +259,7 @@
   form->Btn_Click(0);
   EXPECT_TRUE(messageBox.shown.empty());
   EXPECT_TRUE(fs::is_directory(work / kSavedName));
-  const RtfDocument doc = ReadRtf(ReadFile(work / kSavedName2));
-  ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_EQ(doc.paragraphs.size(), 2u);
+  ExpectMorningLines(ReadFile(work / kSavedName2), {kStartLine, kEndLine});
 }
 
 #ifndef _WIN32
@@ -290,10 +294,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"NotifyIconDelete(0)", "NotifyIconUnhook"}));
     const fs::path saved = home / (run == 0 ? kSavedName : kSavedName2);
     ASSERT_TRUE(fs::is_regular_file(saved));
-    const RtfDocument doc = ReadRtf(ReadFile(saved));
-    ASSERT_TRUE(doc.ok) << doc.error;
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs.back().text, "2027.01.05 03:04:05 Hostorix (V1.0.11) beendet.");
+    ExpectMorningLines(ReadFile(saved), {kStartLine, kEndLine});
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].style, zk::kMsgOkExclamation);
     EXPECT_EQ(messageBox.shown[0].text.rfind(
@@ -330,7 +331,7 @@
   const JournalContent content = ParseJournal(ReadFile(journal));
   ASSERT_TRUE(content.header);
   ASSERT_EQ(content.lines.size(), 2u);
-  EXPECT_EQ(content.lines.back().text, "Hostorix (V1.0.11) beendet.");
+  EXPECT_EQ(content.lines.back().text, kEndLine.text);
 }
 
 // RequestClose with kUnloadSessionEnd returns true, and the log goes to home with no message box.
